FowlerMarkerList spells out the layout of a balanced pair separately in several methods. The even/odd index arithmetic is repeated in pairAt, addPair and removePair, and addPair and loadEntry each build the two markers of a new pair in their own way. addPair also hides its choice between appending and overwriting behind a target index that sometimes means "no pair yet". Please state the layout and the making of a pair once, and make addPair's two cases readable directly. Results must stay exactly as they are, for added, overwritten, removed and loaded pairs alike.

The flat vector depends on one rule: the right marker of a pair sits at an even index and the left marker at the next odd one. That rule is currently written out by hand in several places. pairAt computes 2 * i + (side & 1), addPair writes to 2 * target and 2 * target + 1, and removePair erases from 2 * i to 2 * i + 2. All of them agree today, but nothing ties them together, so a reader has to check each expression against the others.

Making a pair has the same problem. addPair pushes two markers with explicit sides 0 and 1, while loadEntry loops over the sides and pushes one marker per point. Both pass flags 0 and kAirConduction, and both must push right before left. The comment on kAirConduction promises that loaded and added pairs carry the same kind, yet that promise is kept only by two separate pieces of code using the same constant.

addPair is also harder to read than it needs to be. Below kMaxPairs it sets target to pairCount(), which is not a valid pair, and then tests target < pairCount() to discover that it should append. The comment above it exists mainly to explain this detour. Testing pairCount() < kMaxPairs directly expresses the real decision, and target then exists only in the branch where it names an existing pair.

I put two helpers in the anonymous namespace: markerIndex for the position and appendPair for creating both markers. Private member functions would also work, but they would need declarations in the class header, and neither helper needs more than what it is passed. markerIndex returns int because removePair adds it to an iterator, while the vector subscripts keep their explicit size_t cast. The masking of side moves into markerIndex together with its explanation, so pairAt still accepts any side value.

appendPair takes the two side frequencies as an array, which suits addPair because it already uses m_sideFrequency. In loadEntry the markers currently take p.frequency, but the same array can be passed there too. The assignment just above stores the frequency of each present point in m_sideFrequency, so when both points are present the array holds exactly this pair's two frequencies. This depends on the order of the statements, so I say so in a comment. If only one point is present, its frequency is still recorded and no marker is made, as now.

With three pairs in the list, the present addPair sets target to 3, finds that 3 < 3 is false and appends markers 6 and 7. The new code sees that 3 is below the limit of ten and appends the same two markers. With ten pairs and nearestPair returning 4, the present code sets the levels of markers 8 and 9, and the new code reaches the same markers through markerIndex(4, 0) and markerIndex(4, 1). Their frequencies are untouched in both versions. The expression that picks the level for the search, side == 0 ? rightLevel : leftLevel, stays as it stands.

For removePair, the end of the erased range becomes the right marker of the following pair, markerIndex(i + 1, 0). If i is 9 in a full list, the range runs from 18 to 20, which is the end of the vector and therefore a valid bound for erase. If i is 0, it runs from 0 to 2, just as now. An empty list still skips the erase because i is negative, and m_changed is still set afterwards.

Callers need no adjustment: the Fowler diagram keeps calling addPair and removePair with the same arguments, and the static diagram keeps reading through pairAt. The case most worth pinning down in a test is loading pairs with differing frequencies around an incomplete one. With 1000 and 2000 Hz in pair 0, only a right point at 500 Hz in pair 1, and 1000 and 4000 Hz in pair 2, the markers should carry 1000, 2000, 1000 and 4000 Hz. The 500 Hz must not reach any marker. Adding an eleventh pair should also leave the count at ten and change only levels.

@@ -17,14 +17,29 @@
 // Kind given to Marker::create for every marker made here, so loaded and added pairs carry the
 // same kind.
 constexpr uint8_t kAirConduction = 1;
+
+// Index of a pair's marker in the flat vector. side & 1 maps any side value to 0 or 1: pair 3 on
+// side 1 is marker 7.
+constexpr int markerIndex(int pair, int side)
+{
+    return 2 * pair + (side & 1);
+}
+
+// Appends one pair in the order markerIndex relies on, the right marker first. Each marker takes
+// the frequency of its side.
+void appendPair(std::vector<Marker> &markers, const std::array<int32_t, 2> &sideFrequency,
+                int rightLevel, int leftLevel)
+{
+    markers.push_back(Marker::create(0, rightLevel, sideFrequency[0], 0, kAirConduction));
+    markers.push_back(Marker::create(1, leftLevel, sideFrequency[1], 0, kAirConduction));
+}
 } // namespace
 
 const Marker *FowlerMarkerList::pairAt(int side, int i) const
 {
     if (i < 0 || i >= pairCount())
         return nullptr;
-    // side & 1 maps any side value to 0 or 1: pair 3 on side 1 reads marker 7.
-    return &m_markers[size_t(2 * i + (side & 1))];
+    return &m_markers[size_t(markerIndex(i, side))];
 }
 
 int FowlerMarkerList::nearestPair(int side, int level) const
@@ -47,18 +62,14 @@
 
 void FowlerMarkerList::addPair(int side, int rightLevel, int leftLevel)
 {
-    // Below ten pairs the target equals pairCount, which the next test sends to the append branch.
-    // At ten, the new level of `side` picks the pair to overwrite.
-    const int target = pairCount() < kMaxPairs
-                           ? pairCount()
-                           : nearestPair(side, side == 0 ? rightLevel : leftLevel);
-    if (target < pairCount()) {
-        m_markers[size_t(2 * target)].level = rightLevel;
-        m_markers[size_t(2 * target + 1)].level = leftLevel;
+    if (pairCount() < kMaxPairs) {
+        // New markers take the side frequencies as they are now.
+        appendPair(m_markers, m_sideFrequency, rightLevel, leftLevel);
     } else {
-        // New markers take the side frequencies as they are now.
-        m_markers.push_back(Marker::create(0, rightLevel, m_sideFrequency[0], 0, kAirConduction));
-        m_markers.push_back(Marker::create(1, leftLevel, m_sideFrequency[1], 0, kAirConduction));
+        // The new level of `side` picks the pair to overwrite; its frequencies stay.
+        const int target = nearestPair(side, side == 0 ? rightLevel : leftLevel);
+        m_markers[size_t(markerIndex(target, 0))].level = rightLevel;
+        m_markers[size_t(markerIndex(target, 1))].level = leftLevel;
     }
     m_changed = true;
 }
@@ -69,7 +80,8 @@
     // Both markers of the pair go at once, so every later pair keeps its right marker at an even
     // index.
     if (i >= 0)
-        m_markers.erase(m_markers.begin() + 2 * i, m_markers.begin() + 2 * i + 2);
+        m_markers.erase(m_markers.begin() + markerIndex(i, 0),
+                        m_markers.begin() + markerIndex(i + 1, 0));
     m_changed = true;
 }
 
@@ -98,12 +110,10 @@
             if (points[size_t(side)].present != 0)
                 m_sideFrequency[size_t(side)] = points[size_t(side)].frequency;
         }
-        if (points[0].present == 0 || points[1].present == 0)
-            continue;
-        for (uint8_t side = 0; side < 2; ++side) {
-            const fowler::Point &p = points[side];
-            m_markers.push_back(Marker::create(side, p.level, p.frequency, 0, kAirConduction));
-        }
+        // With both points present, the loop above has just set both side frequencies from this
+        // pair.
+        if (points[0].present != 0 && points[1].present != 0)
+            appendPair(m_markers, m_sideFrequency, points[0].level, points[1].level);
     }
 }
 
